In the image conversion and mask mix code, the same row work is written out once per source depth. The 4-bit and 8-bit conversions are twin loops that differ only in how they fetch a table index. The direct mix has one loop for 8-bit masks and another for 24-bit and 32-bit masks, each spelling out the three channels, inside a whole-image function. A correction to one copy can easily miss its twin. We want each of these two jobs expressed once for the depths it serves, with every output byte unchanged.

There are two pieces of repetition here, and they have the same cause. ConvertRow4 and ConvertRow8 are the same function apart from one expression: the first takes its colour-table index from Nibble(in, x), the second from in[x]. MixRows repeats itself in a less obvious way, because it is a template over the mask depth and yet holds two separate pixel loops, one for 8 bits and one for the rest.

In the conversion pair, the part that is duplicated is also the delicate part. Every pixel but the last is stored as a four-byte quad whose fourth byte the next pixel overwrites, and the last pixel is stored as three bytes so that nothing lands beyond the row. That reasoning is stated once in a comment but implemented twice, so a change to the store pattern has to be made in both functions.

In MixRows, the 8-bit branch sits under if constexpr and ends in a continue. The loop below it is therefore never reached for kBits equal to 8, although that instantiation still contains it. A reader has to work out that the second loop serves only 24-bit and 32-bit masks. Both loops then write the three Mix calls by hand, and both sit inside the loop over y.

The 8-bit branch copies runs of 255 from A and runs of 0 from B instead of mixing them. That shortcut does not depend on the mask's depth. It depends only on Mix: with c equal to 255 the first term is (255 * a) / 255, which is a, and the second term is 0. With c equal to 0 the result is b in the same way. The run loop is therefore just as correct for a level taken from a red channel, and one loop can serve all three depths.

So I keep the run loop and fetch the level through MaskLevel<kBits>, which the second loop already uses. The result is a MixRow<kBits> that has no branch on depth in its body. The one thing to confirm next to it is that MaskLevel<8> returns the same index byte that the present branch reads as m[x]; it should, since its instantiation already has to compile for 8 bits.

The alternative is to keep the plain loop and drop the runs. It would be shorter, but it would put three multiply-and-divide steps back on every pixel of a soft mask, which the present comment says is white or black almost everywhere. Keeping both loops and sharing only the channel calls would leave the depth branch and the confusing continue in place. Neither is as good as one loop.

The cost to weigh is speed on 24-bit and 32-bit masks. Long white or black stretches become block copies, which should help. A mask that flips between 0 and 255 at every pixel turns into many three-byte copies with a length known only at run time, which may be slower than the plain loop. 8-bit masks already accept that trade, and deeper masks are probably of the same nature, so I accept it here too. It is worth a timing check if such masks turn out to be common.

I also want the mix to work on one row at a time. The conversion side already selects a ConvertRowFunction by depth, and MixRowsFor does the matching job for the mix but hands back a function that walks whole images. If the selector returns a row function instead, the loop over y is written once in MixByMask rather than instantiated for each depth, and the pixel loop loses a level of nesting. Each row pointer still comes from ImageRow with that image's own header, so a B or mask larger than A is addressed exactly as before.

The three channel calls move into a small MixPixel that takes byte pointers. It lives beside Mix, whose formula stays as it is. Inputs for which the selector returns nullptr still go on to the general path, which I leave alone: the conditions on depth and coverage do not change, so the same images take the same route.

For the conversion, a template TableIndex<kBits> holds the only difference between the two depths, and ConvertRowIndexed<kBits> holds the quad store and the three-byte finish. The comment about the store moves next to the code it explains. Passing the index getter as a function pointer would also remove the duplicate, but it could put an indirect call on every pixel. A template parameter resolves the choice at compile time, and MixRows already uses the same technique.

Take a 4-bit row of width 3 with bytes 0x12 and 0x30. ConvertRow4 reads the indices 1, 2 and 3, copies four bytes at offset 0, four at offset 3 and three at offset 6, and so writes exactly nine bytes. ConvertRowIndexed<4> does the same. An 8-bit row with bytes 1, 2 and 3 gives the same nine bytes through ConvertRow8 today and through ConvertRowIndexed<8> afterwards, provided the table entries match.

Now take a 24-bit mask whose red bytes are 255, 255, 128 and 0, with every channel of A at 200 and every channel of B at 100. Today the plain loop calls Mix for all four pixels and gets 200, 200, 149 and 100; the 149 is 25600 / 255, which is 100, plus 12700 / 255, which is 49. With MixRow<24> the first two pixels are one six-byte copy from A, the third goes through MixPixel and gives 149, and the last is a three-byte copy from B. The bytes are identical.

The edges hold as well. A width of zero returns early in the conversion, and in the mix the while condition fails at once. A run is bounded by end < width, so it stops at the last pixel of the row and never copies padding. A run that ends where the level changes from 255 straight to 0 simply starts another run from the other image.

Nothing changes for callers: ConvertTo24 and MixByMask keep their signatures and results, and the blend transition, which passes MixByMask any mask that is not 1-bit, gets the same picture. Tests should pin that equality down. Useful cases are masks at 8, 24 and 32 bits carrying the same levels, with runs at the start and end of a row, single-pixel runs and levels such as 1, 128 and 254, all giving identical output. For the conversion, odd and even widths at 4 bits plus a width of 1 at both depths cover the last-pixel store.

@@ -23,23 +23,26 @@
   }
 }
 
+// The colour-table index at pixel x of a 4-bit or 8-bit row.
+template <int kBits>
+inline unsigned TableIndex(const uint8_t* in, int x) {
+  if constexpr (kBits == 4) {
+    return (x & 1) ? (in[x >> 1] & 0x0Fu) : (in[x >> 1] >> 4);
+  } else {
+    return in[x];
+  }
+}
+
 // The table holds blue, green, red quads, which are the byte order of a 24-bit pixel. Every
 // pixel but the last is stored as a whole quad whose fourth byte the next pixel overwrites, so
 // nothing is written past the row's pixels.
-inline unsigned Nibble(const uint8_t* in, int x) {
-  return (x & 1) ? (in[x >> 1] & 0x0Fu) : (in[x >> 1] >> 4);
-}
-
-void ConvertRow4(uint8_t* out, const uint8_t* in, int width, const uint8_t* table) {
+template <int kBits>
+void ConvertRowIndexed(uint8_t* out, const uint8_t* in, int width, const uint8_t* table) {
   if (width <= 0) return;
-  for (int x = 0; x + 1 < width; ++x, out += 3) std::memcpy(out, table + 4 * Nibble(in, x), 4);
-  std::memcpy(out, table + 4 * Nibble(in, width - 1), 3);
-}
-
-void ConvertRow8(uint8_t* out, const uint8_t* in, int width, const uint8_t* table) {
-  if (width <= 0) return;
-  for (int x = 0; x + 1 < width; ++x, out += 3) std::memcpy(out, table + 4 * in[x], 4);
-  std::memcpy(out, table + 4 * in[width - 1], 3);
+  for (int x = 0; x + 1 < width; ++x, out += 3) {
+    std::memcpy(out, table + 4 * TableIndex<kBits>(in, x), 4);
+  }
+  std::memcpy(out, table + 4 * TableIndex<kBits>(in, width - 1), 3);
 }
 
 void ConvertRow24(uint8_t* out, const uint8_t* in, int width, const uint8_t*) {
@@ -64,9 +67,9 @@
     case 1:
       return ConvertRow1;
     case 4:
-      return ConvertRow4;
+      return ConvertRowIndexed<4>;
     case 8:
-      return ConvertRow8;
+      return ConvertRowIndexed<8>;
     case 24:
       return ConvertRow24;
     case 32:
@@ -91,6 +94,13 @@
   return static_cast<uint8_t>((c * (a & 0xFFu)) / 255u + ((255u - c) * (b & 0xFFu)) / 255u);
 }
 
+// One 24-bit pixel, the channels taken in storage order (the formula treats them alike).
+inline void MixPixel(uint8_t* out, uint32_t c, const uint8_t* a, const uint8_t* b) {
+  out[0] = Mix(c, a[0], b[0]);
+  out[1] = Mix(c, a[1], b[1]);
+  out[2] = Mix(c, a[2], b[2]);
+}
+
 bool Covers(const DibHeader* image, const DibHeader* other) {
   return image->width >= other->width && image->height >= other->height;
 }
@@ -103,61 +113,42 @@
   if constexpr (kBits == 32) return row[4 * x + 2];
 }
 
-// The usual case, 24-bit A and B with B and the mask covering A: straight from the rows, the
-// channels taken in storage order (the formula treats them alike).
-template <int kBits>
-void MixRows(DibHeader* out, const DibHeader* a, const DibHeader* b, const DibHeader* mask) {
-  const int width = out->width;
-  for (int y = 0; y < out->height; ++y) {
-    uint8_t* o = ImageRow(out, y);
-    const uint8_t* pa = ImageRow(a, y);
-    const uint8_t* pb = ImageRow(b, y);
-    const uint8_t* m = ImageRow(mask, y);
-    if constexpr (kBits == 8) {
-      // Soft masks are white or black almost everywhere, and Mix at 255 is A, at 0 is B
-      // exactly: such runs are copied whole.
-      int x = 0;
-      while (x < width) {
-        const uint32_t c = m[x];
-        if (c == 255 || c == 0) {
-          int end = x + 1;
-          while (end < width && m[end] == c) ++end;
-          const size_t offset = 3 * static_cast<size_t>(x);
-          std::memcpy(o + offset, (c == 255 ? pa : pb) + offset, 3 * static_cast<size_t>(end - x));
-          x = end;
-          continue;
-        }
-        uint8_t* q = o + 3 * x;
-        const uint8_t* qa = pa + 3 * x;
-        const uint8_t* qb = pb + 3 * x;
-        q[0] = Mix(c, qa[0], qb[0]);
-        q[1] = Mix(c, qa[1], qb[1]);
-        q[2] = Mix(c, qa[2], qb[2]);
-        ++x;
-      }
+// One row of the mix from 24-bit rows of A and B and a row of the mask; the loop for the mask's
+// depth is chosen once per image.
+using MixRowFunction = void (*)(uint8_t* out, const uint8_t* a, const uint8_t* b,
+                                const uint8_t* mask, int width);
+
+// Soft masks are white or black almost everywhere, and Mix at 255 is A, at 0 is B exactly: such
+// runs are copied whole.
+template <int kBits>
+void MixRow(uint8_t* out, const uint8_t* a, const uint8_t* b, const uint8_t* mask, int width) {
+  int x = 0;
+  while (x < width) {
+    const uint32_t c = MaskLevel<kBits>(mask, x);
+    const size_t offset = 3 * static_cast<size_t>(x);
+    if (c != 255 && c != 0) {
+      MixPixel(out + offset, c, a + offset, b + offset);
+      ++x;
       continue;
     }
-    for (int x = 0; x < width; ++x, o += 3, pa += 3, pb += 3) {
-      const uint32_t c = MaskLevel<kBits>(m, x);
-      o[0] = Mix(c, pa[0], pb[0]);
-      o[1] = Mix(c, pa[1], pb[1]);
-      o[2] = Mix(c, pa[2], pb[2]);
-    }
-  }
-}
-
-using MixRowsFunction = void (*)(DibHeader*, const DibHeader*, const DibHeader*, const DibHeader*);
-
-// The row loop for the inputs, or nullptr when they need the general path.
-MixRowsFunction MixRowsFor(const DibHeader* a, const DibHeader* b, const DibHeader* mask) {
+    int end = x + 1;
+    while (end < width && MaskLevel<kBits>(mask, end) == c) ++end;
+    std::memcpy(out + offset, (c == 255 ? a : b) + offset, 3 * static_cast<size_t>(end - x));
+    x = end;
+  }
+}
+
+// The row loop for the usual case, 24-bit A and B with B and the mask covering A, or nullptr
+// when the inputs need the general path.
+MixRowFunction MixRowFor(const DibHeader* a, const DibHeader* b, const DibHeader* mask) {
   if (a->bits != 24 || b->bits != 24 || !Covers(b, a) || !Covers(mask, a)) return nullptr;
   switch (mask->bits) {
     case 8:
-      return MixRows<8>;
+      return MixRow<8>;
     case 24:
-      return MixRows<24>;
+      return MixRow<24>;
     case 32:
-      return MixRows<32>;
+      return MixRow<32>;
     default:
       return nullptr;
   }
@@ -189,8 +180,10 @@
   NewImage result(ha->width, ha->height, nullptr, 24);
   if (!result.ok()) return 0;
   DibHeader* dest = result.header();
-  if (const MixRowsFunction mix_rows = MixRowsFor(ha, hb, hm)) {
-    mix_rows(dest, ha, hb, hm);
+  if (const MixRowFunction mix_row = MixRowFor(ha, hb, hm)) {
+    for (int y = 0; y < dest->height; ++y) {
+      mix_row(ImageRow(dest, y), ImageRow(ha, y), ImageRow(hb, y), ImageRow(hm, y), dest->width);
+    }
     return result.release();
   }
   const int width = dest->width;
